The certificate tests check the add-to-profile link mostly by looking for fragments of it, and the certificate dated in the Cairo zone has no check on its link. A link could therefore disagree with the rows the user copies by hand, and the tests would still pass. Extend the tests so that links are read back and compared with the shown name, issuer, date and address. Cover awards and word counts, months outside the calendar, a missing month, and issuers given by name or by identifier, including an identifier containing URL separators.

A certificate has two outputs that have to tell the user the same thing. One is the list from `fields()`, which the user can copy by hand, and the other is the link from `addURL()`, which fills in the form. The tests look at both, but mostly apart: a shown value is compared with a literal in one line, and a piece of the link is matched in another.

The Cairo case shows the weakness best. It builds a words certificate from `certificateDay` with the `Africa/Cairo` calendar, then checks that `issueMonth` is 4 and that the shown date is "April 2026". Neither check looks at the link. If `addURL()` carried `issueMonth=3` for this certificate, both would still pass, and the user would see April in the row but March in the form.

The months that name no month have a similar gap. For 202513 the loop expects the shown date "2025" and a link fragment with `issueYear=2025` and `issueMonth=13`. That is a sound check of two items, but it leaves the rest of that link unread. The missing-month case checks even less of the link: it only looks for the fragment `&issueMonth=0&`.

One test already does better. For the certificate with the identifier "12 34/ü" it splits the link, decodes the query and compares single items. That is the right technique, because it sees the values as a receiver would. It is written inline for one certificate, though, so no other case benefits from it.

I want to turn that technique into something each case can call. `linkItems` splits the link and returns its decoded query items, or nothing when the link does not parse or has no query. On top of it, `expectLinkMatchesFields` compares the items with the rows of the same certificate. The inline parsing in the organisation test then shrinks to a call of `linkItems`, and the existing `ASSERT_TRUE(items)` still fails if either parsing step fails.

The alternative is to write a full literal URL for each certificate. That pins the exact bytes, but it makes long strings that are hard to review, and it says nothing directly about agreement with the shown rows. The fragment checks that exist remain, since they pin the exact escapes, which a decoded comparison cannot see. The two kinds of check complement each other.

The comparison starts with the item names and their order: `startTask`, `name`, the organisation item, `issueYear`, `issueMonth` and `certUrl`. The organisation item is `organizationId` when the certificate has an identifier and `organizationName` otherwise. Only after the count of six is asserted does the function index into the items, and it asserts four shown rows before indexing those. A short list therefore gives a clean failure rather than an out-of-range access.

The values come next. The name and address must equal the first and last shown rows, and the year and month must equal the certificate's own numbers written in decimal. The shown date cannot be compared with the link as text, because it reads "April 2026" while the link has two numbers. I compare it with `monthYear(issueYear, issueMonth)` instead, so the row and the two link items both depend on the same pair of numbers.

For Cairo this means the link has to carry "2026" and "4", and the shown date has to be what `monthYear(2026, 4)` gives. A link with month 3 now fails on the `issueMonth` item. For 202513 the link item must be "13", while the shown date must equal `monthYear(2025, 13)`, which is "2025". The comparison therefore accepts the deliberate difference between readable text and raw number without a special case.

The issuer needs some care. Without an identifier, the link's organisation item must equal the shown organisation row. With an identifier, the link carries the identifier and the row is meant for reading, so the two are not expected to match. In that case I compare the item with `organizationId`, and I make no claim about what the row says.

The identifier also deserves a harsher input than the one used so far. I add "R&D=50%#1", which contains characters that have a meaning inside a URL. If the ampersand travelled raw, the query would fall into more items than six and the name check would fail. A raw hash could cut off or distort what follows it, and a raw percent sign could make an escape malformed or change the value. The header promises that every value is percent-encoded, so the identifier has to read back exactly as given.

A new test runs that identifier, a plain numeric one and no identifier against both a words certificate and a top-user award for 202512. Until now the organisation test uses words certificates, and the combination of an award and an identifier is probably not covered anywhere. Six short combinations are cheap, and since they share one function, a failure needs some context. I put the link itself in a `SCOPED_TRACE`, so the message shows which certificate is wrong.

I leave out the certificate whose calendar gives neither year nor month. Its test pins `issueYear` and `issueMonth` at 0, but whether a link with year 0 is meaningful at all is a separate question that I do not want to settle through a general comparison. The certificate with a year but no month does go through it, and there the link must carry "0" while the shown date stays "2026".

None of this touches the program. The new checks rest on the documented order of the rows, the percent-encoding promise and the item order that the organisation test already describes in its comment. `Url::split` and `Url::queryItems` are in use in this test already, so no new include is needed. The opening comment should mention the read-back comparison, because it describes what the tests cover. The threshold test stays at the end, so the comment's remark about the last test remains true.

@@ -3,7 +3,9 @@
  * words, and how it reads as shown fields and as an add-to-profile link. The award carries its own
  * year and month, while a words certificate is dated by passing the given time point through an
  * injected calendar, so the tests supply either a real time zone or a fixed answer. The last test
- * covers the word count from which the certificate is offered at all.
+ * covers the word count from which the certificate is offered at all. Links are also read back item
+ * by item and compared with the fields shown for the same certificate, so that the form and the
+ * rows to copy by hand cannot drift apart.
  */
 #include "ShareCards/LinkedInCertification.h"
 #include "ShareCards/LinkedInRow.h"
@@ -36,6 +38,45 @@
     for (const LinkedInField& field : certificate.fields())
         shown.push_back(field.value);
     return shown;
+}
+
+// The query items of the link in order, decoded. Nothing when the link does not parse or has no
+// query.
+std::optional<std::vector<Url::QueryItem>> linkItems(const LinkedInCertification& certificate)
+{
+    const std::optional<Url::Parts> parts = Url::split(certificate.addURL());
+    if (!parts || !parts->query)
+        return std::nullopt;
+    return Url::queryItems(*parts->query);
+}
+
+// Reads the link back and checks that it says the same as the shown fields.
+void expectLinkMatchesFields(const LinkedInCertification& certificate)
+{
+    SCOPED_TRACE(certificate.addURL());
+    const auto items = linkItems(certificate);
+    ASSERT_TRUE(items);
+    std::vector<std::string> names;
+    for (const Url::QueryItem& item : *items)
+        names.push_back(item.name);
+    const std::string organization = certificate.organizationId ? "organizationId" : "organizationName";
+    EXPECT_EQ(names,
+        (std::vector<std::string> {"startTask", "name", organization, "issueYear", "issueMonth", "certUrl"}));
+    ASSERT_EQ(items->size(), 6U);
+
+    const std::vector<std::string> shown = values(certificate);
+    ASSERT_EQ(shown.size(), 4U);
+    EXPECT_EQ((*items)[0].value, "CERTIFICATION_NAME");
+    EXPECT_EQ((*items)[1].value, shown[0]);
+    // An identifier travels in place of the shown organisation, so the two are compared only when
+    // there is none.
+    EXPECT_EQ((*items)[2].value, certificate.organizationId.value_or(shown[1]));
+    // The date is shown as text but travels as two numbers. Both must come from the same year and
+    // month.
+    EXPECT_EQ((*items)[3].value, std::to_string(certificate.issueYear));
+    EXPECT_EQ((*items)[4].value, std::to_string(certificate.issueMonth));
+    EXPECT_EQ(shown[2], LinkedInCertification::monthYear(certificate.issueYear, certificate.issueMonth));
+    EXPECT_EQ((*items)[5].value, shown[3]);
 }
 
 TEST(LinkedInCertification, TopUserIsIssuedInTheMonthOfTheAward)
@@ -71,6 +112,7 @@
         const LinkedInCertification certificate(LinkedInTopUser {month}, certificateDay, {});
         EXPECT_EQ(certificate.name(), "Zorvi Top user · 2025");
         EXPECT_EQ(values(certificate)[2], "2025");
+        expectLinkMatchesFields(certificate);
         EXPECT_THAT(certificate.addURL(), HasSubstr("&issueYear=2025&issueMonth=" + std::to_string(month % 100) + "&"));
     }
     EXPECT_EQ(LinkedInCertification::monthYear(2025, 12), "December 2025");
@@ -92,6 +134,10 @@
         LinkedInWords {12345}, certificateDay, LinkedInCertification::gregorian("Africa/Cairo"));
     EXPECT_EQ(cairo.issueMonth, 4);
     EXPECT_EQ(values(cairo)[2], "April 2026");
+    // The link has to move to April together with the shown date.
+    EXPECT_THAT(cairo.addURL(), HasSubstr("&issueYear=2026&issueMonth=4&"));
+    expectLinkMatchesFields(utc);
+    expectLinkMatchesFields(cairo);
 }
 
 TEST(LinkedInCertification, ACalendarWithoutAMonthGivesMonthZero)
@@ -102,6 +148,7 @@
     EXPECT_EQ(certificate.issueMonth, 0);
     EXPECT_EQ(values(certificate)[2], "2026");
     EXPECT_THAT(certificate.addURL(), HasSubstr("&issueMonth=0&"));
+    expectLinkMatchesFields(certificate);
     const LinkedInCertification nothing(
         LinkedInWords {5000}, certificateDay, fixedCalendar(std::nullopt, std::nullopt));
     EXPECT_EQ(nothing.issueYear, 0);
@@ -119,11 +166,11 @@
     EXPECT_THAT(byId.addURL(), Not(HasSubstr("organizationName")));
     EXPECT_EQ(byId.organizationId, "12 34/ü");
     EXPECT_NE(byName, byId);
+    expectLinkMatchesFields(byName);
+    expectLinkMatchesFields(byId);
 
     // Every value reads back exactly from the link.
-    const std::optional<Url::Parts> parts = Url::split(byId.addURL());
-    ASSERT_TRUE(parts && parts->query);
-    const auto items = Url::queryItems(*parts->query);
+    const auto items = linkItems(byId);
     ASSERT_TRUE(items);
     // The six items are startTask, name, organizationId, issueYear, issueMonth and certUrl, so
     // index 2 is the organisation and 5 the certificate address.
@@ -133,6 +180,22 @@
     EXPECT_EQ((*items)[5].value, "https://zorvi.app");
 }
 
+TEST(LinkedInCertification, LinkMatchesTheShownFieldsForEveryKindOfIssuer)
+{
+    // The last identifier holds characters that separate the parts of a URL. Any of them left raw
+    // would split the query in the wrong place or spoil an escape.
+    const std::vector<std::optional<std::string>> identifiers {std::nullopt, "4711", "R&D=50%#1"};
+    const std::vector<LinkedInVariant> variants {LinkedInWords {1000}, LinkedInTopUser {202512}};
+    for (const LinkedInVariant& variant : variants) {
+        for (const std::optional<std::string>& identifier : identifiers) {
+            const LinkedInCertification certificate(
+                variant, certificateDay, LinkedInCertification::gregorian("UTC"), identifier);
+            EXPECT_EQ(certificate.organizationId, identifier);
+            expectLinkMatchesFields(certificate);
+        }
+    }
+}
+
 TEST(LinkedInRow, OfferedFromAThousandLifetimeWords)
 {
     // An unknown lifetime count is treated like one below the threshold: 999 still gives nothing,
